The JSON document promises the same keys for every run, with null where there is nothing to report. For the fields of the touch and of the calls, that promise rests on two hand-kept lists of keys: one where the values are written, and one where the nulls are. A key added, renamed or moved in one list and not in the other would silently give a stopped run a different document from a finished one. Each of these keys should be stated in a single place that covers both cases. The document itself must stay exactly as it is today: same keys, order, values and nulls.

The document has a fixed shape: a run that stopped early still carries the keys of a touch, with null in each. I want that property to follow from the structure of the code. Today it holds because two pieces of text happen to agree.

In `WriteJsonDocument`, the branch for a present `report` assigns thirteen keys, from `length` to `firstRepeat`. The else branch loops over a literal list of the same thirteen names and assigns `nullptr` to each. The calls block repeats the pattern with five keys: `calls`, `courseCount`, `courseEnds`, `partCount` and `partEnds`. Both pairs of lists agree at present, so the output is correct and the weakness is one of maintenance.

The cause is that a key is tied to a branch and not to its source. Suppose someone adds a field next to `extents` in the first branch and forgets the literal list. The code compiles, and every touch that is proved looks right. Only a run without a report lacks the key, and that is the run people look at least. Order can drift in the same way, because `ordered_json` keeps the order of insertion and each branch inserts on its own.

So I want one statement per field that holds the key, the source that may be missing and the way to get the value. `AddField` does this. It takes the object, the key, a pointer to the source and a `makeValue`, and stores either the made value or null under the key. With no second branch, there is no second list to keep in step.

The other obvious way is to write nulls for all keys first and then overwrite them when the report exists. That fixes the order, but the names still appear twice, and a misspelt key in the second pass would append a new field at the end. A static table of keys and function pointers would also work, but it would move the fields away from the function that sets the order of the whole document. Consecutive `AddField` calls keep the reading order that the code has now.

I call `makeValue` through `std::invoke`, because many fields are plain members. `&TouchReport::length` or `&CallsReport::courseCount` is then enough, and only computed values need a lambda or a named function. The result goes into `Json(...)` with parentheses. With braces, a value that is already an array, such as the titles, could be wrapped in another array.

Several sources are optionals inside something that may itself be missing: the first repeat inside the report, and music, falseness and calls inside the analysis. `PartOf` answers a pointer to the optional's value, or `nullptr` when either the outer source or the optional is empty. It replaces the repeated `analysis != nullptr && analysis->music` style of test, and it also serves for `run.report`. It points into the existing data, so no report is copied, and the pointers are used only while `run` is alive.

Some values need more than an expression, so they get small functions beside the existing `MusicJson` and `FalsenessJson`. `TitlesJson` builds the list of titles, `RepeatJson` the first repeated pair, and `CallKindsJson` the calls by letter. Their loops and field names are the ones used inline today, and text still goes through `Text` at the same points.

Null has two meanings here, and they must stay apart. A missing report makes `comesRound` null, because nothing is known. A present verdict whose `roundsAt` is zero or less makes `comesRound` false and only `roundsAt` null. `AddField` deals with the first meaning, and the lambda for `roundsAt` keeps the second with its own `> 0` test. Had I folded both into a missing source, a touch that never comes round would lose its false.

Take a run whose touch file cannot be opened, so `run.report` is empty. At present the else branch writes thirteen nulls, `music` and `falseness` become null, and the second else branch writes five more. With the new code `report` and `verdict` are `nullptr`, so the thirteen `AddField` calls write null under the same names in the same order. `analysis` is `nullptr` as well, so `PartOf` answers `nullptr` for each analysis, and `music`, `falseness` and the five calls keys are null again.

Now take a proved touch with one title, `roundsAt` equal to 5040, no first repeat and no analyses. Today `title` is that title, `titles` is an array of one, `comesRound` is true, `roundsAt` is 5040, `firstRepeat` is null, and the five calls keys are null. The new calls give the same: `TitlesJson` returns the array of one, the verdict lambdas return true and 5040, and `PartOf` finds no `firstRepeat`. With `roundsAt` at -168 instead, both versions write false and null.

An empty list is a different case from a missing one. A touch without titles has an empty string for `title` and an empty array for `titles`, not null. `TitlesJson` starts from `Json::array()` for that reason, and so does `CallKindsJson`, so a touch without any calls still gives an empty array when the calls were counted.

Nothing changes for the rest of the program. `WriteJsonDocument` keeps its signature, and the command calls it both for the program's output stream and for the document kept for front ends that work on text. Whoever reads those documents gets the same bytes. The new helpers sit in the unnamed namespace, and the only new dependencies are `<functional>` and `<optional>`. The comment at the top should say how the shape is kept, since that is the first thing someone adding a field needs to know.

A test should pin the shape down. It should write one document for a run without a report and one for a proved touch with every analysis, and compare their top-level keys in order. It should also check that a touch that never comes round has `comesRound` false and `roundsAt` null, and that a touch without titles has an empty array. Comparing whole documents as text would cover the indentation and order too. All of these should hold before and after the change, which is what I want from a rewrite like this.

@@ -2,13 +2,16 @@
  * Builds the --json document for one CommandRun and writes it as indented JSON. Fields are added
  * in a fixed order through ordered_json. A block whose source is missing (no report, no music, no
  * falseness, no calls) is still written, with every key set to null, so the document always has
- * the same keys. Every text from the touch, the input name or the run passes through ValidUtf8
- * first. The output field is built by the same ForEachOutputLine that prints standard output.
+ * the same keys: AddField takes each such key once and writes its value or null. Every text from
+ * the touch, the input name or the run passes through ValidUtf8 first. The output field is built
+ * by the same ForEachOutputLine that prints standard output.
  */
 #include "driver/JsonDocument.h"
 
+#include <functional>
 #include <iomanip>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,10 +30,32 @@
   return ValidUtf8(text);
 }
 
+// Adds key to object: what makeValue, a function or a member, gives for source, or null when
+// source is nullptr. The key is there either way, so no field is left out of a shorter document.
+template <typename Source, typename MakeValue>
+void AddField(Json& object, const char* key, const Source* source, MakeValue makeValue) {
+  // Parentheses, not braces: braces could wrap a value that is an array in another array.
+  object[key] = source != nullptr ? Json(std::invoke(makeValue, *source)) : Json();
+}
+
+// The value of an optional member of source, or nullptr when source or the value is missing.
+template <typename Source, typename Part>
+const Part* PartOf(const Source* source, std::optional<Part> Source::*member) {
+  return source != nullptr && (source->*member) ? &*(source->*member) : nullptr;
+}
+
 // A row as printed, without the blank that leads it in the printed touch.
 Json RowText(const Row& row) {
   // This relies on ToText starting with that blank, since substr(1) drops exactly one character.
   return Text(row.ToText().substr(1));
+}
+
+Json TitlesJson(const TouchReport& touch) {
+  Json titles = Json::array();
+  for (const std::string& title : touch.titles) {
+    titles.push_back(Text(title));
+  }
+  return titles;
 }
 
 // Each line of text without its line break; a last line without one is kept too.
@@ -95,6 +120,10 @@
           {"searchedTo", falseness.searchedTo}};
 }
 
+Json RepeatJson(const RepeatedPair& repeat) {
+  return {{"first", repeat.first}, {"second", repeat.second}, {"row", Text(repeat.row)}};
+}
+
 Json EndsJson(const std::vector<RowEnd>& ends, const char* numberName) {
   Json list = Json::array();
   for (const RowEnd& end : ends) {
@@ -107,10 +136,21 @@
   return list;
 }
 
+Json CallKindsJson(const CallsReport& report) {
+  Json kinds = Json::array();
+  for (const CallCount& call : report.calls) {
+    // The call letter is written as a one-character string, next to its name.
+    kinds.push_back({{"letter", Text(std::string(1, call.letter))},
+                     {"name", Text(CallName(call.letter))},
+                     {"count", call.count}});
+  }
+  return kinds;
+}
+
 }  // namespace
 
 void WriteJsonDocument(const CommandRun& run, std::ostream& out) {
-  const TouchReport* report = run.report ? &*run.report : nullptr;
+  const TouchReport* report = PartOf(&run, &CommandRun::report);
   Json document;
   document["sixes"] = SIXES_VERSION;
   // inputName is empty when no touch was read, as with help, version or an option error, and is
@@ -118,41 +158,33 @@
   document["input"] = run.inputName.empty() ? Json() : Text(run.inputName);
   document["exitStatus"] = run.status;
   document["error"] = run.error.empty() ? Json() : Text(run.error);
-  if (report != nullptr) {
-    const ProofVerdict& verdict = report->verdict;
-    document["length"] = report->length;
-    // title is the first title, or an empty string when the touch has none, while titles keeps
-    // them all.
-    document["title"] = Text(report->titles.empty() ? std::string() : report->titles.front());
-    Json titles = Json::array();
-    for (const std::string& title : report->titles) {
-      titles.push_back(Text(title));
-    }
-    document["titles"] = titles;
-    document["method"] = report->erin ? "Erin" : "Stedman";
-    document["stage"] = report->bells;
-    document["stageName"] = StageName(report->bells);
-    document["true"] = verdict.isTrue;
-    // A roundsAt of zero or less means the touch never came round, so comesRound is false and
-    // roundsAt is null.
-    document["comesRound"] = verdict.roundsAt > 0;
-    document["roundsAt"] = verdict.roundsAt > 0 ? Json(verdict.roundsAt) : Json();
-    document["changes"] = report->changes;
-    document["extents"] = report->extents;
-    document["falseRows"] = verdict.repeats;
-    document["firstRepeat"] = report->firstRepeat ? Json{{"first", report->firstRepeat->first},
-                                                         {"second", report->firstRepeat->second},
-                                                         {"row", Text(report->firstRepeat->row)}}
-                                                  : Json();
-  } else {
-    // Without a report the same keys are written as null, so a run that stopped still has the
-    // document's full shape.
-    for (const char* field :
-         {"length", "title", "titles", "method", "stage", "stageName", "true", "comesRound",
-          "roundsAt", "changes", "extents", "falseRows", "firstRepeat"}) {
-      document[field] = nullptr;
-    }
-  }
+  // Without a report these fields are all null, so a run that stopped still has the document's
+  // full shape.
+  const ProofVerdict* verdict = report != nullptr ? &report->verdict : nullptr;
+  AddField(document, "length", report, &TouchReport::length);
+  // title is the first title, or an empty string when the touch has none, while titles keeps
+  // them all.
+  AddField(document, "title", report, [](const TouchReport& touch) {
+    return Text(touch.titles.empty() ? std::string() : touch.titles.front());
+  });
+  AddField(document, "titles", report, TitlesJson);
+  AddField(document, "method", report,
+           [](const TouchReport& touch) { return touch.erin ? "Erin" : "Stedman"; });
+  AddField(document, "stage", report, &TouchReport::bells);
+  AddField(document, "stageName", report,
+           [](const TouchReport& touch) { return StageName(touch.bells); });
+  AddField(document, "true", verdict, &ProofVerdict::isTrue);
+  // A roundsAt of zero or less means the touch never came round, so comesRound is false and
+  // roundsAt is null.
+  AddField(document, "comesRound", verdict,
+           [](const ProofVerdict& proof) { return proof.roundsAt > 0; });
+  AddField(document, "roundsAt", verdict, [](const ProofVerdict& proof) {
+    return proof.roundsAt > 0 ? Json(proof.roundsAt) : Json();
+  });
+  AddField(document, "changes", report, &TouchReport::changes);
+  AddField(document, "extents", report, &TouchReport::extents);
+  AddField(document, "falseRows", verdict, &ProofVerdict::repeats);
+  AddField(document, "firstRepeat", PartOf(report, &TouchReport::firstRepeat), RepeatJson);
 
   // A title may hold a line break of its own: output holds the lines as standard output has them.
   Json output = Json::array();
@@ -182,29 +214,17 @@
 
   const TouchAnalysis* analysis = report != nullptr ? &report->analysis : nullptr;
   // An analysis that was not computed, or a run without a report, gives null.
-  document["music"] = analysis != nullptr && analysis->music ? MusicJson(*analysis->music) : Json();
-  document["falseness"] =
-      analysis != nullptr && analysis->falseness ? FalsenessJson(*analysis->falseness) : Json();
-  const CallsReport* calls = analysis != nullptr && analysis->calls ? &*analysis->calls : nullptr;
-  if (calls != nullptr) {
-    Json kinds = Json::array();
-    for (const CallCount& call : calls->calls) {
-      // The call letter is written as a one-character string, next to its name.
-      kinds.push_back({{"letter", Text(std::string(1, call.letter))},
-                       {"name", Text(CallName(call.letter))},
-                       {"count", call.count}});
-    }
-    document["calls"] = kinds;
-    document["courseCount"] = calls->courseCount;
-    document["courseEnds"] = EndsJson(calls->courseEnds, "course");
-    document["partCount"] = calls->partCount;
-    document["partEnds"] = EndsJson(calls->partEnds, "part");
-  } else {
-    // Without a calls report, these keys are also written as null so that the shape stays fixed.
-    for (const char* field : {"calls", "courseCount", "courseEnds", "partCount", "partEnds"}) {
-      document[field] = nullptr;
-    }
-  }
+  AddField(document, "music", PartOf(analysis, &TouchAnalysis::music), MusicJson);
+  AddField(document, "falseness", PartOf(analysis, &TouchAnalysis::falseness), FalsenessJson);
+  // The calls report fills five fields of the document itself, all null without it.
+  const CallsReport* calls = PartOf(analysis, &TouchAnalysis::calls);
+  AddField(document, "calls", calls, CallKindsJson);
+  AddField(document, "courseCount", calls, &CallsReport::courseCount);
+  AddField(document, "courseEnds", calls,
+           [](const CallsReport& rung) { return EndsJson(rung.courseEnds, "course"); });
+  AddField(document, "partCount", calls, &CallsReport::partCount);
+  AddField(document, "partEnds", calls,
+           [](const CallsReport& rung) { return EndsJson(rung.partEnds, "part"); });
   // Every text was made valid UTF-8 on the way in, so the writer's own check never fails.
   out << std::setw(2) << document << '\n';
 }
